takeGopTemplate compares the number of pictures in a GOP with the number of frames it should last, but an MPEG-2 picture can carry repeat_first_field and then stays on screen for longer than one frame. Such a GOP is accepted today, so the title's video runs longer than planned and drifts away from its time codes and chapter frames. Please refuse a template in which any picture carries that flag, or whose picture coding extension is too short to tell, and name the picture in the problem text. Streams without the flag, or without that extension, must keep working.

takeGopTemplate is given gopFrames, a length in frames, and compares it with still.pictures.size(), a count of picture start codes. The two are equal only if every picture is shown for exactly one frame. The loop after that comparison checks the temporal reference and the picture type, then the function clears problem and returns the template. Nothing in those checks looks at how long a picture stays on screen.

MPEG-2 does not guarantee one frame per picture. The picture coding extension that follows a picture header contains repeat_first_field. In an interlaced sequence a frame with that flag is shown for three fields instead of two, and in a progressive sequence the flag repeats the whole frame. The temporal reference still goes up by one per picture, and the type is still I or P, so the condition on reference and type holds for such a GOP.

Take the NTSC length of 18 with the flag on every second picture, in an interlaced sequence. The present lines find 18 pictures, references 0 to 17, one I and seventeen P, and return the template with problem cleared. On screen the GOP lasts nine times three fields plus nine times two, which is 45 fields or 22.5 frames. gopBytes stamps the time code from firstFrame, which counts 18 frames for that GOP, so each full-length GOP adds another 4.5 frames of drift. With the new lines the same stream is refused at the first flagged picture, for example with "picture 1 is shown for longer than one frame" if the flag starts on the second one.

The drift matters because the encoded GOP is reissued throughout the title. One flagged picture in the template becomes one flagged picture in every GOP long enough to include it, and the error grows with the length of the disc. The plan fixes the chapter frames and the number of video frames in integers, and the audio is laid out against that plan, so the picture would probably fall steadily behind both.

I considered clearing the flag in the template instead of refusing it, since a still picture looks the same either way. That is not as small as it sounds: an encoder that repeats fields also alternates top_field_first from picture to picture, so clearing one bit alone leaves the field order inconsistent. The function already refuses a stream that does not have the expected form, and says why in problem. A refusal fits that and leaves the encoded pictures untouched.

To read the flag I need the extension that belongs to one picture. The picture's bytes run from its start code to the next picture's, or to the end of the template for the last one. Within them I look for start code 0xB5 whose following four bits are 8, because other extensions share that start code and say nothing about display time. The flag is bit 0x02 of the fourth byte after the start code. A typical extension begins 8F FF F3 41 after its start code, and 0x41 has that bit clear, so the picture passes. With 0x43 in that place it is refused.

A picture without this extension has to stay acceptable. MPEG-1 video has none, and there a picture is always shown for one frame. The same goes for simple synthetic GOPs, which tests of this kind probably build from bare headers and filler bytes. The helper therefore returns -1 when it finds nothing, and the loop then skips the flag test.

An extension that ends before the flag byte is a different matter, because the duration is then unknown. I refuse it with its own text, "picture %1 has an extension cut short", so that it is not reported as a repeated field. If even the byte with the identifier is missing, the helper returns that position as well, and the same length test in the loop catches it. No index can then run past the picture's bytes.

For each picture the new tests come after the reference and type condition, so a stream that is refused there today gets the same text as before, unless an earlier picture already fails the new tests. Field pictures need no handling of their own: the two fields of a frame share a temporal reference, so the second one already fails that condition. I also want the comments to state the rule, because both the count comparison and the cut in gopBytes depend on a picture being one frame, and neither place says so.

Tests should pin down a GOP whose pictures carry a normal coding extension and are accepted, and the same GOP with 0x02 set in one picture, refused with that picture's number. A flag on the last picture is worth its own case, because that picture ends at the end of the template and not at another start code. Further cases are an extension of another kind whose fourth byte happens to have that bit set, which must pass, and a coding extension cut off before its flag byte, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Cuts one GOP out of an encoded stream and reissues it throughout the title, changing only its
- * length and time code. takeGopTemplate checks the GOP's structure and records offsets into it,
- * and gopBytes relies on those offsets without checking them again. gopLengths divides each
+ * length and time code. takeGopTemplate checks the GOP's structure and that each picture is shown for
+ * one frame, since every length and time code here counts frames, and it records offsets into the GOP;
+ * gopBytes relies on those offsets without checking them again. gopLengths divides each
  * chapter so that no GOP exceeds the system's GOP length, which lets a prefix of one full-length
  * template serve for every GOP.
  */
@@ -20,6 +21,28 @@
             found.append(at);
     }
     return found;
+}
+
+// An extension starts with this code; the four bits after it say which extension it is.
+constexpr int ExtensionStartCode = 0xB5;
+constexpr int PictureCodingExtensionId = 8;
+// The byte of the picture coding extension, counted from its start code, that holds
+// repeat_first_field, and the flag's bit in it.
+constexpr qsizetype RepeatFirstFieldAt = 7;
+constexpr int RepeatFirstFieldBit = 0x02;
+
+// Position of the picture coding extension in picture, the bytes from one picture start code up to the
+// next; -1 when there is none, as in MPEG-1 video, where a picture is always shown for one frame.
+qsizetype codingExtensionAt(QByteArrayView picture)
+{
+    const QList<qsizetype> extensions = startCodes(picture, ExtensionStartCode);
+    for (const qsizetype at : extensions) {
+        // An extension that ends before its identifier is returned as well: it may be the one looked
+        // for, and the caller refuses it as too short.
+        if (at + 4 >= picture.size() || (quint8(picture[at + 4]) >> 4) == PictureCodingExtensionId)
+            return at;
+    }
+    return -1;
 }
 
 int nominalFps(VideoSystem system)
@@ -83,6 +106,8 @@
         *problem = QStringLiteral(u"the GOP is not closed");
         return {};
     }
+    // This compares pictures with frames, which is right only because the loop below refuses a picture
+    // that is shown for longer than one frame.
     if (still.pictures.size() != gopFrames) {
         *problem = QStringLiteral(u"%1 pictures in a GOP of %2").arg(still.pictures.size()).arg(gopFrames);
         return {};
@@ -101,6 +126,21 @@
         if (reference != k || type != (k == 0 ? 1 : 2)) {
             *problem = QStringLiteral(u"picture %1 is not the expected I or P picture").arg(k);
             return {};
+        }
+        const qsizetype next = k + 1 < still.pictures.size() ? still.pictures.at(k + 1) : still.bytes.size();
+        const QByteArrayView picture = QByteArrayView(still.bytes).sliced(at, next - at);
+        const qsizetype extension = codingExtensionAt(picture);
+        if (extension >= 0) {
+            if (extension + RepeatFirstFieldAt >= picture.size()) {
+                *problem = QStringLiteral(u"picture %1 has an extension cut short").arg(k);
+                return {};
+            }
+            // With repeat_first_field an interlaced sequence shows the picture for three fields
+            // instead of two, and a progressive one repeats the whole frame.
+            if ((quint8(picture[extension + RepeatFirstFieldAt]) & RepeatFirstFieldBit) != 0) {
+                *problem = QStringLiteral(u"picture %1 is shown for longer than one frame").arg(k);
+                return {};
+            }
         }
     }
     problem->clear();
@@ -141,6 +181,8 @@
 
 QByteArray gopBytes(const GopTemplate& still, int frames, qint64 firstFrame, VideoSystem system)
 {
+    // takeGopTemplate accepts only pictures shown for one frame each, so a GOP of this many frames
+    // takes as many pictures.
     // The cut falls at the start code of the first picture left out; a full-length GOP has none
     // and takes all bytes.
     const qsizetype end = frames < still.pictures.size() ? still.pictures.at(frames) : still.bytes.size();
